After the main window is destroyed and ForgetProgramForms() has run, the test checks just FNast and FTrasa for null. Another window pointer left dangling would go unnoticed. Check every listed window's pointer, and have a failure name the pointers that were not cleared.

The end of the test destroys the main window, which frees the windows it owns, and then calls ForgetProgramForms(). What follows is a null check on FNast and FTrasa, and the comment there says that these two stand for the rest. That is a weak assumption, because the pointers are separate globals and any one of them can be missed on its own. The header of ForgetProgramForms() promises that the global pointers are emptied, so the test should hold it to that for the whole list.

I cannot reuse expected for this, because each entry holds a copy of its pointer's value from just after CreateProgramForms. Those copies stay non-null whatever happens to the globals later. A second list of the windows for the final check would work, but a new window would then have to be entered twice, and a forgotten second entry would quietly reopen the gap. I prefer to turn the one list into a lambda, currentForms, that reads the globals on each call. The first call gives expected, and a second call after ForgetProgramForms() gives the values to check. The entries themselves stay as they are.

Suppose ForgetProgramForms() cleared everything except FAdmin. Today both assertions hold and the test passes, although FAdmin refers to a destroyed window. With the new check, kept contains "FAdmin", the comparison with an empty vector fails, and the message prints that name. If FTrasa were the one left over, today's check catches it, and the new one does too, with kept holding "FTrasa". When all the pointers are null, kept is empty and the test passes.

The first call has to stay after CreateProgramForms, or expected would hold the values from before the creation, so the comment about that moves to the call. In the final loop a leftover pointer is dangling, so I only compare it with null and never dereference it. Collecting names also keeps addresses out of the failure output.

@@ -102,9 +102,10 @@
   // windows are made.
   Form1 = main.get();
   CreateProgramForms(TRegIniFile(RegistryKeyPath));
-  // Built only after the windows exist, because each entry copies the current value of its
-  // pointer. Built earlier, it would hold the values from before the creation.
-  const std::vector<std::pair<std::string, QObject*>> expected = {
+  // Each call copies the window pointers as they are at that moment, so this one list serves both
+  // for the windows just made and for the pointers after the windows are gone.
+  using TNamedForms = std::vector<std::pair<std::string, QObject*>>;
+  const auto currentForms = [] { return TNamedForms{
       {"FAbout", FormPointer(FAbout)},
       {"FAdmin", FormPointer(FAdmin)},
       {"FMedia", FormPointer(FMedia)},
@@ -162,7 +163,10 @@
       {"FFotogalerie", FormPointer(FFotogalerie)},
       {"FFilm", FormPointer(FFilm)},
       {"FTrasa", FormPointer(FTrasa)},
-  };
+  }; };
+  // Called only after the windows exist. Called earlier, it would give the values from before
+  // the creation.
+  const TNamedForms expected = currentForms();
   // The main window owns them, in the order they were made.
   std::vector<std::string> made;
   // Qt keeps children in the order in which they were added, so walking through them gives the
@@ -188,9 +192,13 @@
   main.reset();
   Form1 = nullptr;
   ForgetProgramForms();
-  // One pointer from the middle of the list and the last one stand for the rest.
-  EXPECT_EQ(FNast, nullptr);
-  EXPECT_EQ(FTrasa, nullptr);
+  // The names of the pointers that were not cleared. Such a pointer refers to a destroyed window,
+  // so it is compared with null and never followed.
+  std::vector<std::string> kept;
+  for (const auto& [name, form] : currentForms()) {
+    if (form != nullptr) kept.push_back(name);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{});
 }
 
 }  // namespace
